The wave arrival, win, death and game start sounds come out as dry as a gunshot. Their layers fade away with nothing behind them, so the cues that mark a moment of the round have no more sense of space than the combat effects. Please give these four an echo whose repeats get quieter and duller, each tuned to suit its cue. The files must keep their current lengths and peak level. The other five effects must come out exactly as they do today, because an echo would smear rapid fire and crowds of kills.

WriteSounds treats all nine effects alike. It walks a table of Recipe entries, calls make to get a Clip, passes the clip to Finish with kPeak, and writes the result. A Recipe holds only a file name and a function, so nothing in the table can say that one sound should be treated differently from another. Whatever character a cue has must come from the layers mixed inside its own function, and win.wav goes through the same steps as shot.wav.

The sounds do have two different jobs, though. The comment at the top explains that the short clips are kept short so that rapid fire and a crowd of kills do not smear into each other. A win, a death, a new wave and the start of a game are single moments, and they can afford a tail. An echo is a cheap way to give them one, and it suits this tool because it is a pure function of samples that already exist. It needs neither a clock nor a random source, so repeated runs still write the same bytes.

I could imitate an echo with further AddTone calls, delayed and at a lower level. That would repeat the pitch and envelope of every layer for every repeat, and the copies would have to be kept in step whenever a layer is retuned. AddNoise takes a state, so a repeated noise layer would also need the same seed again. Working on the mixed clip avoids this, because one pass covers all its layers, whatever they are. Clip exposes its samples vector publicly, so the pass can live in this file's anonymous namespace and SoundSynth.h stays as it is.

The echo settings belong in Recipe rather than inside the four functions. The table then shows at a glance which sounds are dry and which are not, and the loop applies the echo in one place. The five combat and pickup entries name kNoEcho explicitly, so leaving the echo out is a visible choice. Three values describe an echo: the delay in seconds, the gain from one repeat to the next, and a cutoff that dulls the repeats. Without the cutoff, a repeat would be a plain quieter copy and would compete with the notes still playing over it.

AddEcho works in place from the first delayed sample to the end. Each step reads the sample one delay earlier, runs it through a one-pole low-pass, and adds gain times the result. Because the loop moves forward, the earlier sample already contains its own echo, so repeats of repeats arise without a second buffer. The low-pass also acts again on each round, which makes every repeat duller than the last.

That feedback is also why the gain must stay below 1. With the win setting of 0.35, a layer held steadily at 1.0 settles at 1.35 after the first repeat and at 1.4725 after the second, and it approaches about 1.54 instead of growing without limit. The low-pass cannot upset this, because it passes a steady signal at its full level and never amplifies. The largest gain I use is 0.4, for the death cue, so all four settings are safe.

As a concrete case, take a clip that holds a single sample of 1.0 at index 0 and silence after it. Today that silence reaches Finish unchanged. With the win echo, the delay of 0.24 s at 22050 samples per second is 5292 samples. The smoothing factor for a 2500 Hz cutoff is about 0.51, so the sample at index 5292 becomes roughly 0.35 times 0.51, or 0.18. The samples just after it carry the low-pass's decaying tail, and a weaker, softer repeat follows another 5292 samples later.

For shot.wav the new path has to change nothing at all. kNoEcho has a delay of 0, which rounds to 0 samples, and AddEcho returns before it touches the vector. That early return also matters for correctness, since a zero delay in the loop would mix each sample into itself. Shot's 0.22 s clip therefore reaches Finish with the same floats as now, and the same holds for the other four dry entries.

The delays are chosen to fit the cues musically, and the constants carry the arithmetic beside them. For the win and start cues, the delay is one and a half times the step between notes, so the first repeat falls between beats. The death and wave cues glide in pitch, so a delayed copy sounds at a different pitch from the live tone. There I pick delays that turn the lag into a clean interval: 0.15 s gives a minor third above the falling tone, and 0.25 s gives a fourth below the rising one. If someone retimes one of those cues later, its echo should be revisited too.

The order in the loop matters. The echo has to go in before Finish, because overlapping repeats can push the sum above the old maximum. If a clip's raw peak rises from 1.0 to 1.1, Finish scales by about 0.73 instead of 0.8, so the file still peaks at kPeak while the dry part becomes slightly quieter. Finish also applies its short fades after the echo, so a repeat that is still sounding at the end of the clip does not stop on a click.

I keep the echo inside the existing clip instead of extending the vector. Longer files could affect whatever in the game depends on a cue's duration, and the task asks for unchanged lengths. The cost is that late repeats are cut off, but by then they are quiet. Main only uses the bool from WriteSounds, and its meaning does not change. The four affected files under sounds/ are committed assets, so they need regenerating; whether any check compares them with fresh output still has to be confirmed.

A test should pin down three things through WriteSounds. The five dry files should be byte-identical to the ones written before, the four cues should keep their sample counts, and their loudest sample should still sit at kPeak within 16-bit rounding. Two runs into different directories should also give identical files. How the echoes sound together in play is a matter for listening, and the constants are easy to adjust if one of them turns out too strong.

@@ -1,15 +1,50 @@
 // The nine sound effects of a game, each a few layered tones and noise bursts. Every clip
 // peaks a little below full scale; the short ones stay under half a second so that rapid fire
-// and a crowd of kills do not smear into each other.
+// and a crowd of kills do not smear into each other. The four cues that mark a moment of the
+// round (wave arrival, win, death and game start) also get an echo, which stays inside the clip
+// and so makes no file longer.
 
 #include "AssetFamilies.h"
 #include "SoundSynth.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
 
 constexpr float kPeak = 0.8f; // about -2 dBFS: loud and clean, with room for the resampler
+
+// A repeating echo laid under a whole clip. Each repeat comes `delay` seconds after the one
+// before it, at `gain` times its level and with the part above `cutoff` hertz softened, so the
+// repeats sink behind the dry sound instead of competing with it.
+struct Echo {
+    float delay = 0.0f; // 0: no echo
+    float gain = 0.0f;  // below 1, or the repeats would grow instead of dying away
+    float cutoff = 2000.0f;
+};
+
+constexpr Echo kNoEcho{};
+
+// Mixes the echo into the clip in place. The clip keeps its length: repeats that would sound
+// after its end are dropped.
+void AddEcho(Clip& clip, const Echo& echo) {
+    const std::size_t delay = static_cast<std::size_t>(std::lround(echo.delay * kSampleRate));
+    if (delay == 0) {
+        return; // a dry clip keeps its samples exactly
+    }
+    // The share of the way a one-pole low-pass moves towards its input with each sample.
+    constexpr float kTwoPi = 6.2831853f;
+    const float smoothing = 1.0f - std::exp(-kTwoPi * echo.cutoff / kSampleRate);
+    float softened = 0.0f;
+    // The sample read one delay back already holds its own echo, so a single pass yields every
+    // repeat, each one softer and duller than the last.
+    for (std::size_t i = delay; i < clip.samples.size(); ++i) {
+        softened += smoothing * (clip.samples[i - delay] - softened);
+        clip.samples[i] += echo.gain * softened;
+    }
+}
 
 Clip Shot() {
     Clip clip(0.22f);
@@ -98,27 +133,43 @@
     return clip;
 }
 
-// Pairs an output file name under sounds/ with the function that synthesises it.
+// The wave's tones climb an octave in 0.6 s, so a copy 0.25 s late trails them by five
+// semitones: a fourth below.
+constexpr Echo kWaveEcho{0.25f, 0.3f, 700.0f};
+// One and a half times the 0.16 s between notes: the first repeat of each falls between beats.
+constexpr Echo kWinEcho{0.24f, 0.35f, 2500.0f};
+// The death tones fall two octaves in 1.2 s, so a copy 0.15 s late sounds three semitones
+// higher: the same minor third that separates the two tones.
+constexpr Echo kDeathEcho{0.15f, 0.4f, 1200.0f};
+// Again one and a half times the step between notes, here 0.18 s.
+constexpr Echo kStartEcho{0.27f, 0.3f, 2500.0f};
+
+// Pairs an output file name under sounds/ with the function that synthesises it and the echo
+// laid under the result.
 struct Recipe {
     const char* file;
     Clip (*make)();
+    Echo echo;
 };
 
 } // namespace
 
 bool WriteSounds(const std::string& assetsDir) {
-    const Recipe recipes[] = {{"shot.wav", Shot},
-                              {"shot_hit.wav", ShotHit},
-                              {"enemy_death.wav", EnemyDeath},
-                              {"pickup_used.wav", PickupUsed},
-                              {"contact_damage.wav", ContactDamage},
-                              {"wave_arrival.wav", WaveArrival},
-                              {"win.wav", Win},
-                              {"death.wav", Death},
-                              {"game_start.wav", GameStart}};
+    const Recipe recipes[] = {{"shot.wav", Shot, kNoEcho},
+                              {"shot_hit.wav", ShotHit, kNoEcho},
+                              {"enemy_death.wav", EnemyDeath, kNoEcho},
+                              {"pickup_used.wav", PickupUsed, kNoEcho},
+                              {"contact_damage.wav", ContactDamage, kNoEcho},
+                              {"wave_arrival.wav", WaveArrival, kWaveEcho},
+                              {"win.wav", Win, kWinEcho},
+                              {"death.wav", Death, kDeathEcho},
+                              {"game_start.wav", GameStart, kStartEcho}};
     bool ok = true;
     for (const Recipe& recipe : recipes) {
         Clip clip = recipe.make();
+        // The echo goes in before Finish, so that the peak and the closing fade take it into
+        // account.
+        AddEcho(clip, recipe.echo);
         // Each clip is scaled to kPeak before writing, so the raw gains above only set the layers'
         // balance.
         Finish(clip, kPeak);
